A value in env.txt reaches the host exactly as typed, so `${HOME}/aoc` arrives as that text, and a folder used by several settings must be spelled out in each. Let values refer to variables already set when their line is read: `${NAME}`, `${NAME:-fallback}` for an unset or empty variable, where the fallback may hold references too, and `$${` for a literal `${`. Ignore a line, with a message, if it needs an unset variable without a fallback or its value exceeds 65536 bytes. Log the resulting value. Malformed references stay as typed.

Today env_line splits a line at the first '=', trims the name and passes everything after the '=' to setenv. Nothing looks inside the value. A user who writes `TQ_AOC_DIR=${HOME}/aoc` therefore gives the host a path that starts with a dollar sign and a brace. The log line repeats the same text, so the setting looks accepted although the folder it names almost certainly does not exist.

The need is sharper because the value sticks. launcher_defaults calls setenv with overwrite 0, and env.txt is read before the defaults are applied, so a useless path from env.txt also keeps the launcher's own default out. The user's only remedy at present is to write absolute paths, which differ from one home folder to the next and have to be repeated wherever several settings share a base folder.

I want the familiar shell spelling, `${NAME}`, and only that form. A bare `$NAME` would be shorter, but it would change the meaning of more values that work today, such as a text with a dollar sign in front of a word. With braces required, a lone dollar sign stays what it is. The same caution applies to anything that starts like a reference but is not one: `${}`, `${1A}` or `${HOME` without the closing brace is copied as typed, which is also what happens to it now.

The lookup uses getenv at the moment the line is handled. That fits the way the environment is built, since each accepted line calls setenv at once. A later line can therefore refer to an earlier one, and a second env.txt can refer to variables set by the first. I considered collecting all lines first and resolving them afterwards so that order would not matter. That would need cycle detection and would make precedence harder to explain, while reading from top to bottom is easy to predict.

A consequence is that the launcher's own defaults, such as TQ_ROOT and TQ_SAVE, are not available to env.txt unless the launch environment or an earlier line sets them, because launcher_defaults runs later. Moving the defaults forward is not an option: a value that is already set wins, so env.txt could then no longer override them. I note this beside those setenv calls, because somebody will otherwise wonder why `${TQ_SAVE}` is reported as unset.

For an unset variable the shell would substitute nothing. Here that is a bad choice: `${DATA}/save` would silently become `/save`, a folder at the root of the disk. I prefer to ignore the whole line and say why, in the style of the message that already exists for a name holding a space. The variable then stays unset and is not added to g_file_keys, so a later file or the launcher's default can still supply it.

Some references are legitimately optional, hence `${NAME:-fallback}`. As in the shell, the fallback applies when the variable is unset or empty. The plain form differs for an empty variable: it is set, so it contributes an empty text and the line is kept. Fallbacks quite naturally contain references themselves, for example a data folder that defaults to something under HOME. So closing_brace counts nested `${` pairs, and expand_value calls itself on the fallback, but only when that fallback is actually used.

There has to be a way to write a literal `${NAME}`, since that text passes through unharmed today. `$${` yields `${`, and the characters after it are copied as usual. Two dollar signs without a brace remain two dollar signs. The brace counting treats the escaped opener like any other, so `${A:-$${B}}` with A unset gives `${B}` rather than ending the fallback at the first closing brace.

Text that comes from the environment is appended without being scanned again. If a variable's value happens to contain `${X}`, it stays that way. This keeps the result independent of what other programs put into the environment, and it rules out endless self-reference. A line such as `FOO=${FOO}` does not loop either: if FOO is set the line is skipped before its value is looked at, and if it is not set the line is ignored with the message.

The order of the checks matters for noise. The getenv test on the line's own name stays ahead of the expansion, so a variable that already has a value neither triggers a lookup nor produces a complaint about a reference that would not have been used. The value checks come before setenv and append_key, so a rejected line has no effect beyond its message.

References also make growth possible. A line that names an earlier variable many times multiplies its length, and a few such lines in a row would reach sizes that no process environment can carry. I therefore stop at 65536 bytes and treat a longer value like any other unusable one. No value without references can reach that limit, because the line buffer holds 4096 bytes. The check sits at the end of each loop step, so one value does not pile up much beyond the limit before it is refused.

To take the two examples with values, let HOME be `/home/u`. `TQ_AOC_DIR=${HOME}/aoc` sets the variable to the literal `${HOME}/aoc` under the present lines and to `/home/u/aoc` under the new ones. `TQ_SAVE=${DATA:-${HOME}/data}/save` is likewise literal now. Afterwards it gives `/home/u/data/save` when DATA is unset or empty, and `/srv/d/save` when DATA is `/srv/d`. With neither DATA nor HOME set, the line is ignored and the message names HOME.

The log prints the expanded value, because that is what the host receives and what a user needs to see when a path is wrong. For a value without references or escapes the log line is the same as before. One existing limit remains: a line longer than the buffer is parsed in pieces, so a reference that straddles the boundary is not replaced. I record that in the comment at the read loop instead of changing how lines are read. The signature of env_file stays as it is, so main and the fuzz target need no change.

Tests should write small env.txt files and check getenv and g_file_keys afterwards. They should cover a plain reference, a reference to an earlier line, the fallback for an unset and for an empty variable, a nested fallback, the escape, and each malformed form staying as typed. An unset reference should leave both the variable and the key list untouched. For the limit, doubling a variable over several lines should end with the first value above 65536 bytes being refused while the earlier ones stay set.

@@ -3,7 +3,8 @@
  * space-separated, for export. Nearly every setenv here passes overwrite 0, so a value that is
  * already set wins. record_launch_keys must run before any env_file; otherwise variables from
  * env.txt would be counted as launch keys. export_key_lists publishes both lists and frees them,
- * and a later append starts a new list.
+ * and a later append starts a new list. A value in env.txt may refer to variables that are set
+ * when its line is read; expand_value describes the forms.
  */
 #include "launcher/launch_env.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/bundle_info.h"
 #include "platform/file_util.h"
@@ -20,6 +22,10 @@
 char *g_file_keys = nullptr;
 
 namespace {
+
+// The longest value, in bytes, that env.txt may give a variable. Lines that refer to earlier ones
+// can multiply their length, so the size of the file alone sets no useful bound.
+constexpr size_t kValueMax = 65536;
 
 // Appends a name to a key list; running out of memory ends the launcher.
 void append_key(char **list, const char *name) {
@@ -42,10 +48,96 @@
   return c == ' ' || c == '\t';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters of a variable name in a reference; the first one must not be a digit.
+bool is_name_char(char c) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c);
+}
+
 // Strips trailing spaces, tabs, carriage returns and line feeds in place.
 void trim_end(char *s) {
   size_t n = strlen(s);
   while (n > 0 && (is_blank(s[n - 1]) || s[n - 1] == '\r' || s[n - 1] == '\n')) s[--n] = '\0';
+}
+
+// A reference to a variable: "${NAME}" or "${NAME:-fallback}".
+struct Reference {
+  std::string name;
+  bool has_fallback = false;
+  std::string fallback;       // as written; references in it are not replaced yet
+  const char *end = nullptr;  // the first character after the closing brace
+};
+
+// Finds the brace that closes a "${" whose text goes on at s, or nullptr. Every "${" on the way
+// takes a closing brace of its own, an escaped one included.
+const char *closing_brace(const char *s) {
+  int depth = 1;
+  for (; *s; s++) {
+    if (s[0] == '$' && s[1] == '{') {
+      depth++;
+      s++;
+    } else if (*s == '}' && --depth == 0) {
+      return s;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the reference that starts at s. False when the text there is not a well-formed one.
+bool read_reference(const char *s, Reference *ref) {
+  if (s[0] != '$' || s[1] != '{') return false;
+  const char *name = s + 2;
+  const char *close = name;
+  while (is_name_char(*close)) close++;
+  if (close == name || is_digit(*name)) return false;
+  ref->name.assign(name, close);
+  if (close[0] == ':' && close[1] == '-') {
+    const char *fallback = close + 2;
+    close = closing_brace(fallback);
+    if (!close) return false;
+    ref->has_fallback = true;
+    ref->fallback.assign(fallback, close);
+  }
+  if (*close != '}') return false;
+  ref->end = close + 1;
+  return true;
+}
+
+// Appends the text to *out with its references replaced:
+//   ${NAME}            the value of NAME, which must be set
+//   ${NAME:-fallback}  the same, or the expanded fallback when NAME is unset or empty
+//   $${                a literal "${"
+// Anything else is copied as read, and inserted values are not searched for references. False
+// when the value cannot be used; *problem then completes the sentence "the value of K ...".
+bool expand_value(const char *s, std::string *out, std::string *problem) {
+  while (*s) {
+    Reference ref;
+    if (s[0] == '$' && s[1] == '$' && s[2] == '{') {
+      out->append("${");
+      s += 3;
+    } else if (!read_reference(s, &ref)) {
+      out->push_back(*s++);
+    } else {
+      const char *set = getenv(ref.name.c_str());
+      if (ref.has_fallback && (!set || !*set)) {
+        if (!expand_value(ref.fallback.c_str(), out, problem)) return false;
+      } else if (set) {
+        out->append(set);
+      } else {
+        *problem = "refers to \"" + ref.name + "\", which is not set";
+        return false;
+      }
+      s = ref.end;
+    }
+    if (out->size() > kValueMax) {
+      *problem = "is longer than " + std::to_string(kValueMax) + " bytes";
+      return false;
+    }
+  }
+  return true;
 }
 
 void env_line(char *line, const char *path) {
@@ -58,7 +150,7 @@
   if (!eq) return;
   *eq = '\0';
   // Only the name is trimmed: "K = v" sets K to " v".
-  const char *value = eq + 1;
+  const char *text = eq + 1;
   char *key_end = eq;
   while (key_end > line && is_blank(key_end[-1])) *--key_end = '\0';
   // The key lists are split at spaces, so such a name could not be listed.
@@ -70,9 +162,16 @@
   // A variable set by the launch environment or by an earlier file keeps its value and is not
   // listed.
   if (getenv(line)) return;
-  setenv(line, value, 1);
+  // A line whose value cannot be expanded leaves the variable to later files and the defaults.
+  std::string value, problem;
+  if (!expand_value(text, &value, &problem)) {
+    fprintf(stderr, "launcher: env.txt line ignored: the value of \"%s\" %s (%s)\n", line,
+            problem.c_str(), path);
+    return;
+  }
+  setenv(line, value.c_str(), 1);
   append_key(&g_file_keys, line);
-  fprintf(stderr, "launcher: env %s=%s (%s)\n", line, value, path);
+  fprintf(stderr, "launcher: env %s=%s (%s)\n", line, value.c_str(), path);
 }
 
 bool path_exists(const char *path) {
@@ -144,7 +243,7 @@
   FILE *f = open_regular_file(path);
   if (!f) return;
   // A line longer than 4095 bytes arrives in pieces, and each piece is parsed as a line of its
-  // own.
+  // own. A reference cut in two that way is not replaced.
   char line[4096];
   while (fgets(line, sizeof line, f)) env_line(line, path);
   fclose(f);
@@ -160,6 +259,8 @@
 }
 
 void launcher_defaults(const Bundle &b, const TitleFolders &f) {
+  // The env.txt files are read before this, so that they can override these defaults. A reference
+  // in env.txt therefore does not find the values set here.
   setenv("TQ_ROOT", f.root, 0);
   setenv("TQ_ROMFS", b.romfs, 0);
   setenv("TQ_SAVE", f.save, 0);
